The round-trip test over the sample files stops at the first score that cannot be read, written or read back. The report then gives only the user's message, without the file's name or the underlying cause, and the remaining scores and the schema check never run. Such a failure should be reported for its own file, with an import's cause, while the other files are still checked.

`Imported` skips the names in `kRefused` and calls `Import` for the rest without catching anything. `ScoreFileImport::Import` reports every failure as an `ImportFailedException`, so one sample file that starts to be refused ends the calling test before a single score is exported. The existing comment already recognises that hazard, but it only guards the files known to be refused. The export loop has the same weakness: `ScoreFileExport::Export` and the `Import(file)` inside `EXPECT_TRUE` can both throw, and either exception leaves the loop and the test body.

The report is poor as well. GoogleTest handles an escaped exception after the stack has unwound, so any scoped trace set inside the body is gone by then, and the report carries only the text of `what()`. For an unexpected import error that text is "An unexpected error occurred. The import failed.", which names neither the file nor the reason. The reason is available in `Cause()`, but nothing in these lines prints it.

I catch the exceptions per file and turn each into an `ADD_FAILURE`, which is non-fatal and keeps the test red. Adding a failing file to `kRefused` would be the wrong remedy, because that map is for refusals that are expected. In `Imported` I catch just `ImportFailedException`, since `Import` promises that type, and I put the name into the message because no score exists yet for the caller to trace. In the loop I also need a handler for the export's failure. I catch `std::exception` there, because the export exception probably shares the import's base class but I don't need to depend on that. This calls for the `<exception>` header.

The order inside the loop matters too. At present a `.musicxml` file joins `exports` only after it has been read back, so a file that our own reader rejects would miss the schema check, which is where a validator could say what is wrong with it. I record the path directly after `Export` returns. If `Export` throws, the path is not recorded, so `xmllint` is never given a file that was not written.

Take three scores where the `.musicxml` export of the second cannot be read back. Under the present lines the first score is checked fully, the second throws, and its `.mxl` form, the third score and the schema check are all lost. Under the new lines the second score gives one failure with ".musicxml", the message and the cause, its `.mxl` form is still tried, the third score is compared, and all three `.musicxml` files reach the schema check if the tool is available. When nothing throws, the same comparisons run on the same files and the schema check gets the same list, so a passing run stays a passing run. No new case is needed, as the existing round trip exercises the normal path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,10 +70,16 @@
   [[nodiscard]] std::vector<std::pair<std::string, ScorePtr>> Imported() const {
     std::vector<std::pair<std::string, ScorePtr>> scores;
     for (const fs::path& file : Files()) {
-      // Import throws for these files, which would end the calling test before the remaining
-      // scores were compared.
-      if (kRefused.count(NameOf(file))) continue;
-      scores.emplace_back(NameOf(file), Import(file));
+      const std::string name = NameOf(file);
+      // These files are expected to give no score.
+      if (kRefused.count(name)) continue;
+      try {
+        scores.emplace_back(name, Import(file));
+      } catch (const ImportFailedException& e) {
+        // An exception that left this function would end the calling test before the remaining
+        // scores were compared.
+        ADD_FAILURE() << name << ": " << e.what() << " (" << e.Cause() << ")";
+      }
     }
     return scores;
   }
@@ -146,11 +153,20 @@
       // becomes a_b_movement1 plus the new extension.
       std::replace(stem.begin(), stem.end(), '/', '_');
       const fs::path file = dir.path() / (stem + extension);
-      ScoreFileExport::Export(*score, FileSystemPathWrapper(file.string()), MusicXml::MusicXmlFiles::Writers());
-      EXPECT_TRUE(ScoresEqual(*Import(file), *score)) << extension;
-      // An .mxl file is a compressed container and not plain XML, so its content is checked by the
-      // round trip alone.
-      if (std::string(extension) == ".musicxml") exports.push_back(file);
+      // Caught for each file, so that one failure keeps its trace and the other files are still
+      // checked.
+      try {
+        ScoreFileExport::Export(*score, FileSystemPathWrapper(file.string()), MusicXml::MusicXmlFiles::Writers());
+        // An .mxl file is a compressed container and not plain XML, so its content is checked by
+        // the round trip alone. A written .musicxml file is noted before it is read back: the
+        // schema check can then tell what is wrong with a file that the reader refuses.
+        if (std::string(extension) == ".musicxml") exports.push_back(file);
+        EXPECT_TRUE(ScoresEqual(*Import(file), *score)) << extension;
+      } catch (const ImportFailedException& e) {
+        ADD_FAILURE() << extension << " not read back: " << e.what() << " (" << e.Cause() << ")";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << extension << ": " << e.what();
+      }
     }
   }
   // Skipping this late leaves out only the schema check; the round trips above have run and their
